TField can write a small integer, flag or date as text, but it does not take such text back by the same rules. SetAsString passes the string on untouched whatever the field's kind, so blank text is not treated as an empty value, and spaces around "False" travel along with it. Text that AsString gives for these three kinds should be accepted by SetAsString as the matching typed value, ignoring surrounding spaces, and blank text should empty the field. Other text should be handled as today. An invalid date should also read as empty text, not "0000-00-00".

AsString depends on the field's kind: a flag becomes "True" or "False", a date goes through IsoDateText, and a number goes through QString::number. SetAsString has no such step. It calls SetValue(text), so the table receives a QVariant holding a string even when the field is a Date or a Boolean. Whatever meaning that string gets is decided further down, probably by QVariant's generic conversions, and TField has no say in it although it knows the kind.

Those generic conversions differ from AsString's rules in small ways. A string converts to false only when it is empty, "0" or "false", so "False " with a trailing space converts to true. Blank text in a numeric or date field is a string variant that is neither invalid nor null, whereas this class represents an empty value with an invalid QVariant. SetAsDate already follows that convention for an invalid date, and Clear passes an invalid variant too. SetAsString is the setter that needs the same care for typed fields.

I want the reading rules next to the writing rules, in the anonymous namespace beside IsoDateText. One small function per kind returns a typed QVariant, or an invalid one when the text is not in that kind's form, and ValueFromText chooses among them. The alternative is to do this inside SetValue, but other code may pass string variants there deliberately, and SetValue is meant to forward what it is given. Changing only SetAsString keeps the effect on the one setter whose argument is always text.

The flag words need one source, otherwise the reader and the writer can drift apart. BooleanText therefore holds both literals, AsString calls it, and BooleanFromText compares against its results without regard to case. It still returns QStringLiteral values, so reading a flag as text costs no extra allocation. For dates, QDate::fromString with Qt::ISODate tolerates more than AsString writes, for example other punctuation between the parts. DateFromText therefore accepts a date only if IsoDateText gives back exactly the same text.

Text that fits none of these forms must not be lost or silently turned into an empty value. If "abc" is set on a SmallInt field, SmallIntFromText returns an invalid variant, but the trimmed text is not empty, so ValueFromText returns the original string and the table gets exactly what it gets today. The same holds for "1" on a Boolean field or "1998/07/06" on a Date field. Only text that is blank after trimming produces an invalid variant, which empties the field. A number such as "40000" is passed on as an int, just as SetAsInteger would pass it, so the 16-bit limit remains the table's to enforce.

String and Memo fields must keep their text exactly, including leading spaces and empty strings, because the rich edit control stores its contents through SetAsString. ValueFromText returns such text before it trims anything. AutoInc and Lookup fields take the same early return: they are read-only, and how the table refuses a write to them should not depend on what the text looks like.

The writing side has one flaw that belongs to the same round trip. IsoDateText compares only the year with 0 and 9999, and an invalid QDate reports 0 for its year, month and day. It therefore passes the check and comes out as "0000-00-00", which no reader can turn back into a date and which is not what QDate::toString gives, although the comment above the function promises the same text. Testing isValid first sends such a date to toString, which returns an empty string. Valid dates keep the text they have now.

Some values make the difference concrete. On a Boolean field, SetAsString("False ") passes the seven-character-or-shorter string itself today, trailing space included; afterwards it passes the bool false. On a Date field, SetAsString("1998-07-06") passes a string today and QDate(1998, 7, 6) afterwards. SetAsString("") on that field passes an empty string today and an invalid QVariant afterwards, the same value that Clear passes.

A test should set each of the three kinds from its own AsString text and compare the typed value, then repeat that with spaces around the text and with the flag words in lower case. It should check that blank text leaves IsNull true for these kinds, and that a String field keeps its surrounding spaces. How the table treats a string it cannot convert still has to be checked there, but that path receives the same argument as before, so existing expectations about it should hold.

@@ -2,7 +2,8 @@
  * Reads and writes one field of a table's current row through TTable, by the field's index, and
  * converts between QVariant and typed values. Strings come straight from the table's text
  * accessor, memos come from ReadMemo only when asked for, and every setter goes through SetValue,
- * where an invalid QVariant stands for an empty value.
+ * where an invalid QVariant stands for an empty value. SetAsString first reads the text by the
+ * field's kind, so that what AsString writes for a number, flag or date can be set again.
  */
 #include "catalogue/field.h"
 
@@ -26,8 +27,9 @@
 // fraction of its cost: reports convert every date of every row.
 QString IsoDateText(const QDate& date) {
     const int year = date.year();
-    // Years outside 0..9999 do not fit four digits, so Qt formats them.
-    if (year < 0 || year > 9999)
+    // An invalid date has no digits to write (its year reads as 0), and years outside 0..9999
+    // do not fit four digits, so Qt formats both.
+    if (!date.isValid() || year < 0 || year > 9999)
         return date.toString(Qt::ISODate);
     // Each entry is one digit of the year (padded to four), month and day, and -1 marks a hyphen;
     // year 987 becomes 0,9,8,7.
@@ -38,6 +40,47 @@
     for (int part : parts)
         *out++ = part < 0 ? QLatin1Char('-') : QLatin1Char(char('0' + part));
     return text;
+}
+
+// The words for a flag, for writing and for reading back.
+QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Each reader takes the text AsString writes for its kind and gives the typed value, or an
+// invalid variant when the text is something else.
+QVariant SmallIntFromText(const QString& text) {
+    bool ok = false;
+    // The range is the table's to check, as it is for SetAsInteger.
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant BooleanFromText(const QString& text) {
+    if (text.compare(BooleanText(true), Qt::CaseInsensitive) == 0)
+        return QVariant(true);
+    if (text.compare(BooleanText(false), Qt::CaseInsensitive) == 0)
+        return QVariant(false);
+    return QVariant();
+}
+
+QVariant DateFromText(const QString& text) {
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt also takes other separators and trailing text; only the form written here counts.
+    return date.isValid() && IsoDateText(date) == text ? QVariant(date) : QVariant();
+}
+
+// The value a text stands for in a field of this kind. Blank text empties a number, flag or
+// date; text that is not in the kind's form goes to the table as it is.
+QVariant ValueFromText(TFieldKind kind, const QString& text) {
+    // The other kinds hold text, or are read-only: nothing to read, and no blanks to drop.
+    if (kind != TFieldKind::SmallInt && kind != TFieldKind::Boolean && kind != TFieldKind::Date)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    const QVariant value = kind == TFieldKind::SmallInt  ? SmallIntFromText(trimmed)
+                           : kind == TFieldKind::Boolean ? BooleanFromText(trimmed)
+                                                         : DateFromText(trimmed);
+    return value.isValid() ? value : QVariant(text);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
     if (!value.isValid() || value.isNull())
         return QString();
     switch (def_.kind) {
-    case TFieldKind::Boolean: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case TFieldKind::Boolean: return BooleanText(value.toBool());
     case TFieldKind::Date: return IsoDateText(value.toDate());
     case TFieldKind::SmallInt:
     // Written through toLongLong so the number is never formatted the way a generic toString
@@ -74,7 +117,7 @@
 QByteArray TField::MemoBytes() const { return table_->ReadMemo(index_); }
 
 void TField::SetValue(const QVariant& value) { table_->SetFieldValue(index_, value); }
-void TField::SetAsString(const QString& text) { SetValue(text); }
+void TField::SetAsString(const QString& text) { SetValue(ValueFromText(def_.kind, text)); }
 void TField::SetAsInteger(int value) { SetValue(value); }
 void TField::SetAsBoolean(bool value) { SetValue(value); }
 // An invalid date is stored as empty rather than as an invalid QDate value.
